The Hello check refuses a heartbeat_interval of zero or below but accepts any positive number, however large. A huge value overflows the time arithmetic in the heartbeat sender, so a connection that has just opened may be given up straight away or behave unpredictably. An interval too large for that arithmetic should fail the opening with an error that states the limit and the value received.

The opening decodes heartbeat_interval as an int64_t count of milliseconds and refuses only values that are not positive. The heartbeat sender then decides whether the connection has gone silent by comparing since with 5 * interval. since is a difference of two clock readings, which probably count in nanoseconds, while interval is in milliseconds. The comparison therefore converts the product to nanoseconds, a factor of one million in a signed 64-bit count. A large enough interval overflows there, and signed overflow is undefined behaviour.

Take a Hello with 10000000000000, that is 10^13 milliseconds. It is positive, so it passes today. Five times that is 5 * 10^19 nanoseconds, well above the int64_t maximum of about 9.22 * 10^18. Where the arithmetic wraps, the product becomes negative, so since is greater than it even when no time has passed, and the sender takes the branch that gives the connection up right after its first beat. With the new check the same Hello fails the opening with "error in helloOp, heartbeat_interval must be at most 1844674407370 milliseconds, got 10000000000000". An ordinary value such as 40000 is accepted before and after, and its silence limit stays at 200 seconds.

I refuse the value in the opening because the check for non-positive intervals already sits there and gives up through AbandonOpening. Clamping inside the sender would keep the session alive on a period that Discord did not ask for and would hide a malformed Hello. A stricter limit, such as an hour, would be a guess about what Discord may send, and it could reject values that work today. I therefore derive the limit from the arithmetic: the longest span that nanoseconds can hold, cut to whole milliseconds and divided by the number of silent intervals. That is roughly 58 years, so no sensible interval comes near it.

The limit is only right while it uses the same factor as the sender. I give the factor 5 a name and use it both in the limit and in the comparison, so that changing one cannot leave the other behind. The limit also leaves room for adding one interval to a current clock reading, because a single interval takes at most a fifth of the range. The comment on HelloData says that only 0 and negative values are refused, so it has to mention the upper limit as well. The text of the existing error stays as it is.

A test should pin the boundary. A Hello with 1844674407370 passes this check, since five times that is 9223372036850 milliseconds and still fits. A Hello with 1844674407371 fails the opening with the new text, before any session id or sequence is read for a resume. The cases for zero and a negative interval should keep their present message.

@@ -30,8 +30,18 @@
 constexpr std::string_view kApiVersion = "9";
 constexpr std::string_view kAlreadyOpen = "web socket already opened";
 
+// The heartbeat sender gives a connection up once this many intervals have passed without an ACK.
+constexpr int kMaxSilentIntervals = 5;
+
+// The longest heartbeat interval the sender can reckon with. It compares kMaxSilentIntervals
+// intervals with a span in nanoseconds, and a longer interval would overflow that count.
+constexpr std::chrono::milliseconds kMaxHeartbeatInterval =
+    std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::nanoseconds::max()) /
+    kMaxSilentIntervals;
+
 struct HelloData {
-  // Stays 0 unless the Hello data fills it, and OpenLocked refuses 0 along with negative values.
+  // Stays 0 unless the Hello data fills it. OpenLocked refuses 0, negative values and values above
+  // kMaxHeartbeatInterval.
   int64_t heartbeat_interval = 0;
 };
 
@@ -160,6 +170,13 @@
     return AbandonOpening(client, conn,
                           base::Error("error in helloOp, heartbeat_interval must be a positive number of "
                                       "milliseconds, got " + std::to_string(hello_data.heartbeat_interval)));
+  }
+  if (hello_data.heartbeat_interval > kMaxHeartbeatInterval.count()) {
+    // Refused here, because the sender's time arithmetic would overflow on it.
+    return AbandonOpening(client, conn,
+                          base::Error("error in helloOp, heartbeat_interval must be at most " +
+                                      std::to_string(kMaxHeartbeatInterval.count()) + " milliseconds, got " +
+                                      std::to_string(hello_data.heartbeat_interval)));
   }
 
   const int64_t seq = client.LastSequence.load();
@@ -500,7 +517,7 @@
     auto since = clock.Now() - last_ack;
     // With an interval of 40 seconds, the connection is given up once more than 200 seconds have
     // passed since the last ACK.
-    if (!err.ok() || since > 5 * interval) {
+    if (!err.ok() || since > kMaxSilentIntervals * interval) {
       if (!err.ok()) {
         client.ClientLog(kLogError, "error sending heartbeat to gateway %s, %s", client.GatewayURL(), err.error());
       } else {
